Several tests of the bitmap codec check the colours of a decoded picture but not its size. The encoder's round trips compare pixel bytes only, and the BMP data offset test reads a single pixel. A decoder that swaps width and height, or returns extra rows, could pass them. These tests should also pin the decoded width and height, and a failing round trip should name its decoder.

The round-trip checks decode the encoder's output and compare `back->pixels` with `image.pixels`. That is a comparison of two flat byte vectors, and a flat vector does not say where a row ends. The width and height that the decoder reports are never read, although they are half of what a decoded picture consists of. The data offset test has the same weakness in another form: `pixel_at(*image, 0, 0)` looks at the top left pixel and says nothing about what else the picture holds.

The source image of the round trips is 5 × 3, so it has 60 bytes of RGBA. Suppose a decoder returns those same 60 bytes but reports width 3 and height 5. Under the present lines the vectors are equal and the check passes, although the picture would be drawn as garbage. With the size compared as well, the width check fails with 3 against 5 and the height check with 5 against 3. For the offset test, suppose the decoder returns a picture 1 pixel wide and 2 high whose top pixel is green. The present check passes, whereas `expect_pixels` with width 1 and one expected pixel fails, because it finds two pixels where one is expected.

For the offset test I reuse `expect_pixels`, which the file already has for comparing a whole picture, instead of writing two more size checks by hand. For the round trips that helper fits less well, because it wants a list of separate pixels while the source is already an `Image`. Comparing width, height and pixels directly is shorter there. The same three comparisons are needed for `decode_dib`, `decode_clipboard_dib` and `decode_image_bytes`, so I put the three decoders in one table and write the comparisons once. Adding size checks to the loop and again to the BMP part would also work, but then the two copies could drift apart, which is how such a gap comes back.

The table also settles a smaller awkwardness. The present loop runs over two function pointers without a trace, so a failure does not say which decoder caused it. A name in each row and a `SCOPED_TRACE` fix that. `decode_image_bytes` has a second overload that takes a stop flag, so its address needs a target type. The `Decoder` alias from the fixtures takes just a `ByteView` and selects the right overload. The rows refer to the encoded bytes without copying them, which is safe because `dib` and `bmp` both outlive the loop.

`encode_bmp` now has to run before the loop, so a failure to encode the BMP stops the test before any decoder has run. I accept that, and I print the encoder's error detail there, which the present assertion leaves out. The pixel comparison stays in place for all three decoders, so nothing that is checked today is lost. The new expectations ask only for the size of the picture that went in, which a correct decoder must return anyway.

@@ -283,7 +283,9 @@
   file.insert(file.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0});  // gap, then index 0 and padding
   auto image = decode_bmp(file);
   ASSERT_TRUE(image) << image.error().detail();
-  EXPECT_EQ(pixel_at(*image, 0, 0), kGreen);
+  // The whole picture, not just its first pixel: the gap and the padding must not turn into
+  // further columns or rows of the 1 × 1 bitmap.
+  expect_pixels(*image, 1, {kGreen});
 
   put_le32(file, 0);
   file[10] = 0xFF;  // offset past the end
@@ -423,19 +425,31 @@
   EXPECT_EQ(u32(48), 0x000000FFu);
   EXPECT_EQ(u32(52), 0xFF000000u);
 
-  // Both decoders must agree. The header already says bit fields, so the clipboard's alpha rule
-  // has nothing to rewrite.
-  for (auto* decode : {&decode_dib, &decode_clipboard_dib}) {
-    auto back = decode(*dib);
+  auto bmp = encode_bmp(image);
+  ASSERT_TRUE(bmp) << bmp.error().detail();
+
+  struct RoundTrip {
+    const char* name;
+    Decoder decode;
+    const Bytes& bytes;
+  };
+  // All decoders must agree. The header already says bit fields, so the clipboard's alpha rule
+  // has nothing to rewrite. decode_image_bytes receives just the bytes, so it has to recognise
+  // the BMP by itself.
+  const RoundTrip round_trips[] = {
+      {"decode_dib", decode_dib, *dib},
+      {"decode_clipboard_dib", decode_clipboard_dib, *dib},
+      {"decode_image_bytes", decode_image_bytes, *bmp},
+  };
+  for (const auto& c : round_trips) {
+    SCOPED_TRACE(c.name);
+    auto back = c.decode(c.bytes);
     ASSERT_TRUE(back) << back.error().detail();
+    // The same 60 bytes would also fill a 3 × 5 picture, so the pixels alone do not pin the size.
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
     EXPECT_EQ(back->pixels, image.pixels);
   }
-  auto bmp = encode_bmp(image);
-  ASSERT_TRUE(bmp);
-  // This decoder receives just the bytes, so it has to recognise the BMP by itself.
-  auto back = decode_image_bytes(*bmp);
-  ASSERT_TRUE(back) << back.error().detail();
-  EXPECT_EQ(back->pixels, image.pixels);
 }
 
 // A zero width, a buffer one byte short of 2 × 2 × 4 = 16, and dimensions that need 40,000,000,000
